A label whose text is kept fitted shrinks its font and then gives up. A one-line title that is still too wide at the smallest size ends in "…", and in a word-wrapped label a word that is too wide runs past the edge. The user then has no way to read the rest without widening the window. While a fitted label is too narrow for its text in this way, pointing at it should show the whole text in a tool tip. A tool tip set on the label itself must still win. A label whose text fits should behave as it does now.

`TextFit` holds the complete text in `m_text` and recomputes what the label displays on every `Resize` event. For a one-line label, the displayed string is the result of `elidedText`, so the label may hold only the beginning of the title and a "…". The complete string still exists in the helper, but the event filter reacts to nothing except resizes. The user therefore sees a cut title and has no means to read the rest, apart from making the label wider.

The word-wrapped case has the same problem in a less obvious form. There, `shown` is simply `m_text`, so nothing is elided and no "…" hints at a loss. `measured` holds the widest word, and `fittedPixelSize` returns its lower limit without measuring the text at that size. A long word can therefore still be wider than `room`, and it then runs out of the label. I want both cases to offer the whole text.

Take a heading that is fitted from 24 down to 16, as the transaction list does, and assume that its text advances 260 pixels at size 16 while `room` is 200. Today the label gets size 16 and a shortened string, and pointing at it shows nothing from the helper. With the change, `shown` differs from `m_text`, so `m_cut` becomes true and pointing at the label shows the stored title in full. If the label later grows until the text fits, the next `fit()` computes `shown` equal to `m_text`, `m_cut` becomes false, and the tool tip is no longer offered.

For a wrapped label, assume that the widest word advances 130 pixels at the smallest size and `room` is 120. `shown` equals `m_text` both now and afterwards, so comparing those two strings would miss the overrun. That is why the wrapped branch compares `fitted.horizontalAdvance(measured)` with `room`: 130 is greater than 120, so the label counts as cut. With a word of exactly 120 pixels the comparison is false, which is right, because that word fits.

The one-line branch deliberately compares strings and does not measure the advance again. `elidedText` may cut a text whose rounded advance equals the room, because the exact advance can be a fraction of a pixel larger. A second measurement would then call the text whole although the label shows "…". Comparing `shown` with `m_text` follows what the user actually sees. I leave the elision itself alone, since changing which texts get cut is a separate question.

The obvious alternative is to call `setToolTip` on the label from `fit()` and to clear it again when the text fits. That makes the helper write to a property that the label's creator may also use, so it would have to remember which value is its own and avoid erasing the other. Answering the `ToolTip` event in the existing event filter needs no such bookkeeping. The label's `toolTip()` stays as its creator left it, and if it is not empty, the filter lets the event through and the label shows its own tip.

One effect outside the label follows from this. Qt passes a `ToolTip` event on to the parent widget when the label has no tip of its own, so today a tip set on the parent appears over the label. While the label is cut, the filter accepts the event and returns true, so the whole title appears there in place of the parent's tip. I think that is the more useful answer at that spot, and the parent's tip returns as soon as the text fits.

The tool tip's content needs some care. A Qt tool tip guesses whether its text is markup, and it wraps only markup. A plain title with something like "<b>" in it would lose those characters, and a long plain title would become one very wide line. So I convert plain text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes it and lets it wrap. Whether the text is plain follows the label's `textFormat()`, with `Qt::mightBeRichText` deciding for `AutoText`, as the label itself does. Other text goes inside `<qt>` so that the tip treats it as markup too. I also pass on `toolTipDuration()`, so a duration set on the label is respected.

Some limits remain, and I accept them. A wrapped label that is too low for all its lines is not detected, because only widths are compared here. A word that Qt can break at a hyphen may count as too wide although it wraps, and the cost is only an unneeded tip. The helper works from the text stored at the start, and a resize already puts that text back over a later `setText`, so the tip follows the same rule.

A test should fit a long title into a narrow label, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole title. It should then widen the label and check that the filter no longer answers the event. Further cases should cover a label with its own tool tip, a wrapped label with one overlong word, and a `PlainText` title containing "<". Comparing widths with the font's own metrics, not with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Gives a widget a fixed text look, by style sheet or by font and palette, and makes text fit a
  * given width. Fitting shrinks first and cuts second: whole pixel sizes are tried downwards, and a
  * one-line text still too wide at the smallest is elided. A helper object attached to a label
- * repeats this at each resize, working from the text it stored at the start.
+ * repeats this at each resize, working from the text it stored at the start. While that text is too
+ * wide for the label even so, pointing at the label shows the whole text in a tool tip.
  */
 #include "kit/basics/kit_text.h"
 
@@ -10,8 +11,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,7 +74,9 @@
 
 namespace {
 
-/// The label's fit, redone at each resize of the label it watches (and owned by it).
+/// The label's fit, redone at each resize of the label it watches (and owned by it). While the
+/// text is too wide for the label, it also answers the label's tool tip request with the whole
+/// text, unless the label has a tool tip of its own.
 class TextFit : public QObject {
 public:
     TextFit(QLabel* label, int pixelSize, int smallest)
@@ -85,10 +91,29 @@
     {
         if (watched == m_label && event->type() == QEvent::Resize)
             fit();
+        // The label's own tool tip property is only read here, never set, so its creator stays free to use it.
+        if (watched == m_label && event->type() == QEvent::ToolTip && m_cut && m_label->toolTip().isEmpty()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Shows the stored text in a tool tip at `position` (global), read as plain text or as
+    /// markup just as the label reads it.
+    void showWholeText(const QPoint& position) const
+    {
+        const Qt::TextFormat format = m_label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(m_text));
+        // A tool tip guesses whether its text is markup, and wraps only markup. So plain text is
+        // escaped, which keeps a "<" in it as it stands, and both kinds are passed as markup.
+        const QString tip = plain ? Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal)
+                                  : QStringLiteral("<qt>%1</qt>").arg(m_text);
+        QToolTip::showText(position, tip, m_label, QRect(), m_label->toolTipDuration());
+    }
+
     void fit()
     {
         // A label not laid out yet may have no room; a later resize fits it.
@@ -111,7 +136,12 @@
         face.setPixelSize(fittedPixelSize(face, measured, room, m_pixelSize, m_smallest));
         if (face.pixelSize() != m_label->font().pixelSize())
             m_label->setFont(face);
-        const QString shown = m_label->wordWrap() ? m_text : QFontMetrics(face).elidedText(m_text, Qt::ElideRight, room);
+        const bool wraps = m_label->wordWrap();
+        const QFontMetrics fitted(face);
+        const QString shown = wraps ? m_text : fitted.elidedText(m_text, Qt::ElideRight, room);
+        // Wrapped text is not elided, but a word too wide even at the smallest size runs out of
+        // the label, so there the widest word is measured once more.
+        m_cut = wraps ? fitted.horizontalAdvance(measured) > room : shown != m_text;
         if (shown != m_label->text())
             m_label->setText(shown);
     }
@@ -120,6 +150,7 @@
     QString m_text;
     int m_pixelSize;
     int m_smallest;
+    bool m_cut = false; ///< whether the last fit left the text too wide for the label
 };
 
 } // namespace
